When another run has changed the shared index, the save merges their changes into this run's list. To do so, it copies the text of the whole index: each distinct URL is stored twice and its path once, in separately allocated strings, however few lines differ. With an index of a million entries, that is a large burst of memory and allocation at shutdown while the directory's lock is held. The merge should work from the index text it is already given, without duplicating it per entry. The merged list, its order and the rules for who wins must stay exactly as they are.

MergeOtherRuns begins by turning the index on disk into an IndexView, and that is where the cost lies. ViewOf creates a std::string for the URL as a map key, copies the path into LineView::path, and then pushes a second copy of the URL into order. Each distinct URL therefore costs a hash node and up to three text allocations. The cache is meant to stay fast with a million entries, so this matters exactly when the index is large.

The waste is clear from what happens next. The loop over now.order looks each URL up again in byUrl, hashes it with IndexUrlHash to find its slot in the base, and in the usual case reaches the continue because Same holds. Most of the copied text is hashed or compared once and then thrown away. All of this also happens during a save, which holds the directory's lock, so other processes that want to save probably wait for it.

None of the copies is needed for lifetime reasons. IndexLine already carries url and path as std::string_view into the data that ForEachIndexLine walks, and that data is the current argument, a const reference that outlives the whole merge. CacheFindWholeUrl, CacheInsertHead and CacheSetFields all take std::string_view too. The list keeps its texts in its own arena, so growing the arena during an insertion cannot move the bytes these views point to. I therefore make LineView hold views and state in IndexView's comment that it is valid only while the index's bytes are.

Changing the strings to views would still leave one hash node per URL. The base offers something better: IndexBaseTable already gives each URL it knows a slot, and the merge has to find that slot anyway. So ViewOf can take the base and use the slot as the URL's identity, with a flat vector, ofSlot, that says where the URL stands in lines. Only URLs that the base lacks need a map, and when other runs added a few entries that map stays tiny. If the base is empty the map holds everything, but even then its keys are views and not copies.

I considered building a second IndexBase from current and comparing two tables of prints. That would find the differences compactly, but prints are only hashes, so applying a difference would need a second pass to recover the text and the numbers. Keeping one flat record per URL is simpler and preserves the file order that the additions depend on. Reserving lines from the number of lines in the base means that the vector seldom regrows, since the two indexes are usually of similar length.

The duplicate-line rule has to survive exactly. Today try_emplace sets the path only when the URL is fresh, while retention, stamp, size and touched are overwritten by every later line. In the new form, a place of SIZE_MAX means fresh: the record is appended with its url, path and slot, and the numbers are then written whether or not it was fresh. Since a record is appended on the first line for its URL, the order of lines is the order that the order vector has now.

Take a base that knows only URL A and a current index with three lines: A unchanged, then B with path b.dat, retention 1, stamp 0, size 40 and time 5, then B again with path c.dat, retention 1, stamp 0, size 80 and time 7. Size and time are read as hexadecimal. The present code ends with order holding A and B, and byUrl holding two nodes, where B has path b.dat, size 128 and touched 7. The new code ends with two records in lines, the second being B with b.dat, 128, 7 and was equal to SIZE_MAX. The map holds B alone, and A is found through its base slot. Both forms skip A and offer the same B to the list.

For the removals, take a base with A and C and a current index with only A. Today stillThere is set for A's slot in the first loop and remains false for C's. With the new view, ofSlot has a place for A and SIZE_MAX for C, so Has answers the same question as soon as ViewOf returns. The separate stillThere vector can go, and the removal loop reads the same condition from the view. One detail matters here: a line identical to the base must still count as present, and it does, because its place is recorded during reading, before Same is consulted.

Using the slot as identity does mean that two different URLs with the same 64-bit hash would fall together while reading, whereas the present map keeps them apart until the base lookup. The base already accepts chance agreement of about once in 2^64 as its working assumption, and the present loop trusts the same lookup when it decides what is new or unchanged. URLs outside the base are still compared by their full text, because the map is keyed on the view itself.

FileExists is the one place that really needs a terminated string, because lstat takes a C string and a view into the index is followed by a blank, not a NUL. I let it take a view and build the temporary string itself. It is called only when the URL is in the base, differs from it, and has no entry in this run's list, so that copy is rare. The short-circuit on SIZE_MAX stays, so an addition that is new to this run is still taken without asking for its file.

The rest of the loop keeps its decisions: a zero time becomes the clock, an existing entry is overwritten only by a strictly later time, and a URL with no entry in the list goes to CacheInsertHead when the base lacks it or its file exists. Same should need no change, because IndexPathHash takes a std::string_view. The signature of MergeOtherRuns is also untouched, so the save calls it with gCache.base and current as before.

Tests should pin behaviour, since the result must not move. The useful cases are an index where a new URL appears twice with different paths, a base URL repeated with changed numbers, a base URL missing from the current index, and several additions whose order in the list is checked afterwards. An empty base deserves a case as well, because every URL then goes through the map. A merge with paths long enough to be heap-allocated, run under an address checker, would also confirm that no view outlives its bytes.

@@ -6,7 +6,12 @@
 // it is applied to this run's list before the list is written. One process
 // alone never sees a difference, so its index comes out exactly as it always
 // did.
+//
+// The index can hold a million lines of which a handful changed, so the
+// merge reads it in place: URLs and paths are views into the bytes given,
+// copied only to ask for a file or to join the list.
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
@@ -18,33 +23,46 @@
 
 namespace {
 
+// What an index says of one URL; the texts are views into the index's bytes.
 struct LineView {
-  std::string path;
+  std::string_view url, path;
   int32_t retention = 0, stamp = 0, size = 0;
   uint32_t touched = 0;
+  size_t was = SIZE_MAX;  // the URL's slot in the base, or SIZE_MAX when the base lacks it
 };
 
 // An index as the load would take it: one record per URL (a later line for
-// a URL updates all but the path), lines the load refuses left out; the
-// URLs in file order.
+// a URL updates all but the path), lines the load refuses left out; in the
+// order of each URL's first line. Valid only while the index's bytes are.
 struct IndexView {
-  std::unordered_map<std::string, LineView> byUrl;
-  std::vector<std::string> order;
+  std::vector<LineView> lines;
+  std::vector<size_t> ofSlot;  // by base slot: the URL's place in lines, or SIZE_MAX
+  bool Has(size_t slot) const { return ofSlot[slot] != SIZE_MAX; }
 };
 
-IndexView ViewOf(const std::string& data) {
+// Reads an index of about expected lines against the base: a URL the base
+// has is known by its slot there, so only the others need a map.
+IndexView ViewOf(const std::string& data, const IndexBaseByUrl& base, size_t expected) {
   IndexView v;
+  v.lines.reserve(expected);
+  v.ofSlot.assign(base.slots.size(), SIZE_MAX);
+  std::unordered_map<std::string_view, size_t> added;  // URLs not in the base: place in lines
   ForEachIndexLine(data, [&](const IndexLine& l) {
     if (!IndexLineCounts(l)) return;
-    auto [it, fresh] = v.byUrl.try_emplace(std::string(l.url));
-    if (fresh) {
-      it->second.path = l.path;
-      v.order.push_back(it->first);
+    size_t was = IndexBaseFind(base, IndexUrlHash(l.url));
+    size_t& at = was != SIZE_MAX ? v.ofSlot[was] : added.try_emplace(l.url, SIZE_MAX).first->second;
+    if (at == SIZE_MAX) {
+      at = v.lines.size();
+      LineView& fresh = v.lines.emplace_back();
+      fresh.url = l.url;
+      fresh.path = l.path;
+      fresh.was = was;
     }
-    it->second.retention = (int32_t)l.retention;
-    it->second.stamp = (int32_t)l.stamp;
-    it->second.size = (int32_t)l.size;
-    it->second.touched = l.touched;
+    LineView& line = v.lines[at];
+    line.retention = (int32_t)l.retention;
+    line.stamp = (int32_t)l.stamp;
+    line.size = (int32_t)l.size;
+    line.touched = l.touched;
   });
   return v;
 }
@@ -66,38 +84,34 @@
                                            timeless ? 0 : r.touchedAt);
 }
 
-bool FileExists(const std::string& path) {
+// The path is a view into the index, so it is copied to end in a NUL.
+bool FileExists(std::string_view path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return lstat(std::string(path).c_str(), &st) == 0;
 }
 
 }  // namespace
 
 void MergeOtherRuns(const IndexBase& read, const std::string& current) {
   IndexBaseByUrl base = IndexBaseTable(read);
-  IndexView now = ViewOf(current);
+  IndexView now = ViewOf(current, base, read.lines.size());
   uint32_t clock = (uint32_t)sys::ClockNowSeconds();
-  std::vector<bool> stillThere(base.slots.size(), false);  // by base slot: the URL is in their index
 
   // Their additions and updates, in file order so that additions stand in
   // the list as a load would put them.
-  for (const std::string& url : now.order) {
-    const LineView& theirs = now.byUrl.at(url);
-    size_t was = IndexBaseFind(base, IndexUrlHash(url));
-    if (was != SIZE_MAX) {
-      stillThere[was] = true;
-      if (Same(base.slots[was], theirs)) continue;  // not theirs
-    }
+  for (const LineView& theirs : now.lines) {
+    bool known = theirs.was != SIZE_MAX;
+    if (known && Same(base.slots[theirs.was], theirs)) continue;  // not theirs
     uint32_t touched = theirs.touched == 0 ? clock : theirs.touched;
-    EntryRef mine = CacheFindWholeUrl(url);
+    EntryRef mine = CacheFindWholeUrl(theirs.url);
     if (mine != kNoEntry) {
       // Both runs wrote this URL: the later time wins.
       if (touched > CacheRec(mine).touchedAt)
         CacheSetFields(mine, theirs.path, theirs.retention, theirs.stamp, theirs.size, touched);
-    } else if (was == SIZE_MAX || FileExists(theirs.path)) {
+    } else if (!known || FileExists(theirs.path)) {
       // New to this run, or removed here but written there since: kept, the
       // latter only while its file is there (this run may have deleted it).
-      CacheInsertHead(url, theirs.path, theirs.retention, theirs.stamp, theirs.size, touched);
+      CacheInsertHead(theirs.url, theirs.path, theirs.retention, theirs.stamp, theirs.size, touched);
     }
   }
   // Their removals, of entries this run left as it read them: for each URL
@@ -107,7 +121,7 @@
   std::vector<EntryRef> removed;
   for (EntryRef e = gCache.head; e != kNoEntry; e = CacheRec(e).next) {
     size_t was = IndexBaseFind(base, IndexUrlHash(CacheUrlOf(e)));
-    if (was == SIZE_MAX || stillThere[was]) continue;
+    if (was == SIZE_MAX || now.Has(was)) continue;
     if (CacheFindWholeUrl(CacheUrlOf(e)) != e) continue;
     if (Untouched(e, base.slots[was])) removed.push_back(e);
   }
